When a value routine returns the wrong reading, the failure says only that the reading differs. It should give the reading that came back and the one the rules expect, exactly enough to tell apart values that differ in the last bit or in the sign of zero, so a failure can be diagnosed from the log.

In `judge`, most of the checks before the last one report what they found: the stack check, for instance, appends `out.stack_moved`. The reading check compares `out.result` with `extended(expected)` byte for byte, but on a mismatch it appends only " reading differs". Both values are at hand there and both are dropped, so a wrong clamp, a rounding slip and a lost sign all look the same in the log.

I add a helper, `describe`, that formats the ten bytes of an 80-bit reading, and `judge` calls it for both sides. Converting `out.result` to `double` and streaming that would be shorter, but it could round away the very difference that failed the comparison. The bytes go into the message as sign and exponent, a colon, then the significand, all in hex. The decimal value follows in parentheses, with 21 significant digits, which is enough to separate neighbouring extended values.

Take an expected reading of 106 and a routine that returns the extended value just below it. Today the message is " reading differs". With the change it is " reading 4005:d3ffffffffffffff (105.999999999999999993), expected 4005:d400000000000000 (106)", which points at rounding. If the rules give -0 and the routine returns +0, the message shows 0000:0000000000000000 (0) against 8000:0000000000000000 (-0), so the sign is plainly the culprit. A NaN prints as some form of nan in decimal, while its payload stays readable in the hex part.

The comparison itself stays as it is, so the same calls pass and fail as before, and the text is built only on a mismatch. The helper copies ten bytes into a `long double` that starts at zero, the reverse of how a reading is laid out for the comparison. The 64-character buffer holds the longest text this format produces. I see no need for a separate test of the wording: the bit-for-bit comparison is what has to stay pinned down, and it is untouched.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// An 80-bit reading for a failure message: sign and exponent, then the
+// significand, both in hex, and the value in decimal with enough digits to
+// tell neighbouring extended values apart.
+std::string describe(const std::array<std::uint8_t, 10>& bytes) {
+  std::uint64_t significand = 0;
+  std::uint16_t sign_exponent = 0;
+  long double value = 0;
+  std::memcpy(&significand, bytes.data(), 8);
+  std::memcpy(&sign_exponent, bytes.data() + 8, 2);
+  std::memcpy(&value, bytes.data(), 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04x:%016llx (%.21Lg)", static_cast<unsigned>(sign_exponent),
+                static_cast<unsigned long long>(significand), value);
+  return text;
+}
+
 // One call's failures, or an empty string.
 std::string judge(const native::Outcome& out, const State& s, double expected) {
   std::string wrong;
@@ -89,7 +105,8 @@
     wrong += " x87 stack not one value deep";
   if (out.stack_moved != 0) wrong += " stack moved " + std::to_string(out.stack_moved);
   if (!out.registers_kept) wrong += " a kept register changed";
-  if (out.result != extended(expected)) wrong += " reading differs";
+  if (out.result != extended(expected))
+    wrong += " reading " + describe(out.result) + ", expected " + describe(extended(expected));
   return wrong;
 }
 
